WriteOwnFile destroys the old file before the new one exists. If the create, the ownership change, the write or the close then fails, the caller gets a Failure, but the previous contents are already lost, and a failed write can leave a cut-off file under the name. A program that opens the path meanwhile can find it missing or half written.

A reported failure should leave whatever stood at the path as it was, and success should switch from old to new in one step. If the name is taken again meanwhile, it should simply be replaced. A refused replacement may have its own failure text.

WriteOwnFile currently starts with RemoveOwnFile(host_path), then opens the same path with O_CREAT | O_EXCL, calls GiveFolderOwner, writes and closes. The order is the problem. The removal is the one step that cannot be undone, and it comes first, so each step that can fail after it fails with the old contents already gone.

The failure paths differ in what they leave behind. If the open fails, nothing is left under the name. If GiveFolderOwner fails, the empty file is unlinked, which is tidy, but the earlier file is still lost. If WriteFully or close fails, the function returns the Failure and leaves the new file in place, however much of it was written. The caller learns that something went wrong, but has nothing to fall back on.

Take /bbs/door.cfg holding 100 bytes, and a call with 8192 bytes on a disk that fills up after 4096 of them. Under the present lines the 100 bytes are unlinked, the new file receives 4096 bytes, and the write reports ENOSPC. The path then holds a 4096-byte fragment that a later reader could take for a whole file. What I want is the same failure for "write /bbs/door.cfg", with the 100 bytes still there.

The usual answer is to write a second file in the same folder and rename it over the name once it is complete. rename replaces an existing file in one step, so another process that opens the path gets either the old file or the new one. It also replaces a symbolic link itself and not the file the link points to, so the present promise that a link is not written through still holds. The header comment's statement that the bytes land in a new file stays true as well.

One alternative is to keep the current order and only unlink the fragment after a failed write. That removes the misleading partial file but still loses the old contents, which is the more serious half. Another is to rename the old file aside first and restore it on failure. That leaves a moment with no file under the name, and the restoring step can itself fail. Writing beside the file and renaming last needs no restoring at all.

mkostemp would supply a unique name, but it creates the file with mode 0600, whereas this function asks for 0644 and lets the umask reduce it. Getting that result back would take an fchmod and a way to read the umask. I prefer to keep the present open call with its flags and mode, and build the name myself from the process id and a counter. The counter is a std::atomic, so two threads writing in the same folder do not get the same name from it.

The temporary name must be in the folder of host_path, because rename does not work across file systems. I take everything up to and including the last slash; when there is no slash, rfind gives npos, npos + 1 is 0, and the folder part is empty, which means the current directory. The last part of host_path is deliberately not included. A file name that is already close to the length limit works today, and adding a suffix to it would make the open fail with ENAMETOOLONG. For /bbs/door.cfg in process 412, the first name is /bbs/.new-412-0.

A process killed between the create and the rename leaves its temporary file behind, and a later process may get the same id. O_EXCL then gives EEXIST, which now only means that this temporary name is taken, so the next number is tried. I limit this to 100 names so that the loop always ends; after that, EEXIST is reported as a failed create. Any other errno stops the loop at once, because a missing folder or a full disk does not improve with a different name.

GiveFolderOwner should receive the temporary path, since its contract speaks of a file this process has just created at that path. It gives the file the owner and group of its folder when running as root, and the folder is the same for both names, so the ownership result does not change. It still runs before anything is written. Its failure text keeps using host_path, as do the create, write and close texts, because the caller knows that path and has no use for a temporary name.

After the close, the rename runs only if written is still good. If it fails, the errno is stored in a Failure before any cleanup. A single unlink of the temporary file then covers a failed write, a failed close and a failed rename. If host_path is a directory, today's call is stopped by RemoveOwnFile; afterwards the bytes are written to the temporary file, rename refuses with EISDIR, the temporary file is removed, and the caller gets "replace " followed by the path. The directory is untouched in both cases.

Some differences are visible to callers. If someone creates the name during the write, the present open fails with EEXIST, while the rename replaces that file, so the last writer wins. The old and new contents briefly need disk space together, so a nearly full disk can refuse a write that would have fitted after the removal; in that case the old file at least survives. A program that lists the folder may also see the dot-named file for a moment. I consider these fair costs for keeping the old data. RemoveOwnFile itself stays as it is, since it is probably called from elsewhere too.

A test should write a file, write it again with other bytes, and check that the second contents are there and the folder holds no extra entry. It should write over a symbolic link and check that the link's target is unchanged. For the failure side, a directory as host_path is easy to arrange: the call must fail, the directory must remain, and no .new- file may be left beside it. A write that fails partway is harder to provoke; a small file size limit set through setrlimit, with SIGXFSZ ignored, would probably do it, and the test would then check that the old bytes are intact.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, stamps and removes host files by path, handing each failure back as a Failure
- * with its errno. Writing goes through RemoveOwnFile and then an exclusive create, so the bytes
- * land in a new file. StampOf takes a file's identity, size and modification time; StampText and
- * ParseStamp turn that stamp into a line of text and back.
+ * with its errno. Writing goes to a temporary file in the same folder, which is then renamed to the
+ * path, so the bytes land in a new file and a failed write leaves the old one as it was. StampOf
+ * takes a file's identity, size and modification time; StampText and ParseStamp turn that stamp
+ * into a line of text and back.
  */
 #include "platform/own_files.h"
 
@@ -10,35 +11,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/fd_write.h"
 #include "platform/file_owner.h"
 
 namespace platform {
 
+namespace {
+
+// How many temporary names are tried before a create gives up with EEXIST.
+constexpr int kTemporaryNames = 100;
+
+// A new name in the folder of `host_path`, so that a rename from it stays on one file system. The
+// last part of `host_path` is left out of it, as that may already be as long as a name can be.
+std::string TemporaryBeside(const std::string& host_path) {
+  static std::atomic<unsigned> count{0};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::string folder = host_path.substr(0, host_path.rfind('/') + 1);
+  return folder + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// Creates an empty file in the folder of `host_path` and puts its name in `temporary`. Gives the
+// descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::string& host_path, std::string& temporary) {
+  int fd = -1;
+  for (int tried = 0; tried < kTemporaryNames; ++tried) {
+    temporary = TemporaryBeside(host_path);
+    while ((fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0644)) < 0 &&
+           errno == EINTR) {
+    }
+    // EEXIST means a file left by a killed process has this name; the next number is tried.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+}  // namespace
+
 Status WriteOwnFile(const std::string& host_path, std::string_view bytes) {
-  // An old file, or a link under this name, is unlinked and not written through; if the removal
-  // fails, nothing is created.
-  if (Status removed = RemoveOwnFile(host_path); !removed) return removed;
-  int fd;
-  while ((fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0644)) < 0 &&
-         errno == EINTR) {
-  }
-  // EEXIST here means someone made the name again between the removal and the open.
+  // What stands under `host_path` is not touched before the rename at the end. The failures name
+  // `host_path`, which the caller knows, and not the temporary file.
+  std::string temporary;
+  const int fd = CreateBeside(host_path, temporary);
   if (fd < 0) return Failure{"create " + host_path, errno};
   const char* failed = nullptr;
-  if (const int failure = GiveFolderOwner(fd, host_path, failed); failure != 0) {
+  if (const int failure = GiveFolderOwner(fd, temporary, failed); failure != 0) {
     (void)::close(fd);                  // nothing written yet
-    (void)::unlink(host_path.c_str());  // the empty file goes with the failure reported
+    (void)::unlink(temporary.c_str());  // the empty file goes with the failure reported
     return Failure{std::string(failed) + " " + host_path, failure};
   }
   Status written = WriteFully(fd, bytes, "write " + host_path);
   // The descriptor is closed whatever the write gave, but a close error counts only when the write
   // succeeded, so the first failure is the one reported.
   if (::close(fd) != 0 && written) written = Failure{"close " + host_path, errno};
+  // The rename puts the whole new file in the place of an old one in one step. A link under this
+  // name is replaced itself, not the file it points to.
+  if (written && std::rename(temporary.c_str(), host_path.c_str()) != 0)
+    written = Failure{"replace " + host_path, errno};
+  // After a failed write, close or rename only the temporary file goes.
+  if (!written) (void)::unlink(temporary.c_str());
   return written;
 }
 
